The tests for the criteria grid leave its far end largely unchecked. They fill only the upper rows, check its switches and summary against hand-written strings at a few points, and do not check which row the grid reports as the first one shown.

Please cover ten full rows under all three operators: filling, emptying a row, clearing and tidying. The switches and the summary should also be compared with the shared search rules as rows are filled. The window should be checked at both ends of its scroll bar and when it gets taller. Existing checks must stay, and the program must not change.

The grid and the search rules describe the same thing twice. The grid switches boxes on and off and writes a summary line, while `rowSwitchedOn`, `searchSummary` and `tidiedRows` derive the same facts from plain `CriteriaRows` values. The results screen works from `rows()`, so a grid that drifts from those rules would show the user one search and run another. The tests should catch such a drift.

Today the expectations are literals. After deleting the words of row 0, the typing test expects the summary to be "(", and the tidy test ends with `1100000000` and "A". These literals are good and I keep them, because they say what a person should see. But they cover only the states somebody chose to write out, and none of them would notice if the grid and the shared rules parted in a state between two checks.

So I want a comparison that costs one line wherever the state changes. `shownState()` returns the switches, the text of the summary box, and the summary reported by the grid's own `summary()`. `ruledState()` builds the same three strings from `rows()` with the shared functions. `QCOMPARE(shownState(), ruledState())` then compares two string lists, and on a failure it names the element that differs and prints both values at the line of the caller.

The alternative was a helper with the `QCOMPARE` calls inside it. That reads a little shorter, but each failure would point to the helper's line instead of the step that broke, and the return inside the macro would leave only the helper. Returning values avoids both problems. `switchedOn()` already takes this approach, since it returns a string for the caller to compare.

There is one place where I do put the check inside a helper: `fill()`, after each row. The loop has just typed the brackets and words and chosen the operator, so the grid must be consistent at that moment, and each test that fills rows gets the comparison at no extra cost. `choose()` already verifies inside a helper in the same way, so a failure there still fails the running test.

A comparison with the rules has a blind spot: if the grid uses the same functions internally, which it probably does, a mistake in `searchSummary` would appear on both sides. That is why literals have to accompany it. The summary test types three rows and expects "((gene Or virus) And cell)" in full. It then changes the second operator to "Or" and expects "((gene Or virus) Or cell)". Choosing "Or" in the third row must leave that text alone, because no row with words follows.

For the far end I need ten rows that differ enough to reveal a mix-up. `fullRows()` uses the words a to j, all three operators, and brackets that open in one row and close in a later one. The last row keeps "And", because its operator joins it to nothing. The strings have the same "open|words|close|operator" form that `fill()` reads and `rowsText()` returns, so one list serves as both input and expected result.

The first case with it checks that typing reaches row 9 and that the switches read `1111111111`. Clearing the words of row 5 must then give `1111110111`: row 6 goes off because the row above it is empty, while row 7 stays on because row 6 still holds "g". Typing "f" again must restore the whole list, which also shows that row 6 kept its words and operator while it was off. Clearing row 9 must switch nothing, since there is no tenth index to act on.

The clear test at present expects a single "Or" in row 0 followed by rows padded with "And". An "And" that survives and an "And" that was reset look the same, so this says little about the operators further down. With the full list, `emptied(fullRows())` expects "|||Not" in rows 2 and 6 and "|||Or" in rows 0, 3, 5 and 8. A clear that reset any of those would now fail.

Clearing from the bottom also says something about the window. With the caret in row 9, `clearRows()` has to bring it back to the first words box, and the row that takes the focus is supposed to come into view. I therefore check `firstShownRow()` for 0 next to the focus check. If the window happens to be tall enough for all ten rows, the check passes trivially, which does no harm.

Tidying has two sides. On an unbroken run it must do nothing, so calling `TidyRows()` on the ten full rows has to leave `rowsText()` equal to `fullRows()`. With row 5 emptied, rows 0 to 4 must stay and rows 5 to 9 must keep only their operators, with the switches at `1111110000`. I take `tidiedRows(m_grid->rows())` beforehand and require the grid to end at the same value, and a second `TidyRows()` must leave that value unchanged. I chose row 5 because it carries no brackets, so the case does not depend on what happens to brackets in an empty row that is switched on.

The window test already knows that a three-row window gives the bar a maximum of 7 and that value 0 shows rows 0 to 2. I add the positions 4, 0 and 7, which must show `0000111000`, `1110000000` and `0000000111`, and at each one `firstShownRow()` must equal the bar's value. Ending the loop at 7 is deliberate, because the growth step should start from the end of the bar.

Growing the grid by two row pitches there should give five whole rows. The maximum drops from 7 to 5, so a bar standing at 7 has to move to 5, and the view must become `0000011111` with no empty space under row 9. `shownRowCount()` is awaited with `QTRY_COMPARE`, because the layout may settle only after the resize; the window height, the maximum and the first row are checked after that. The Tab key probably left the focus in row 9, which is in view before and after, so the result does not depend on whether a resize follows the focus.

I leave a few neighbouring behaviours alone. What the arrow keys do past the last row, and whether shrinking the window follows the focused row, are not settled by the declared contract, so a check would only record my guess. No production code changes, and the new cases need no additional includes, since the rule functions are already reachable through the grid's header.

@@ -41,6 +41,22 @@
     return rows;
 }
 
+// Ten rows that all hold words, under all three operators and with brackets that close in
+// later rows; the last row has no next one and keeps "And".
+QStringList fullRows()
+{
+    return {u"((|a||Or"_s, u"|b|)|And"_s, u"|c||Not"_s, u"(|d||Or"_s, u"|e|)|And"_s, u"|f||Or"_s, u"|g||Not"_s,
+        u"|h||And"_s, u"|i||Or"_s, u"|j|)|And"_s};
+}
+
+// The given rows with nothing left but their operators.
+QStringList emptied(QStringList rows)
+{
+    for (QString& row : rows)
+        row = u"|||"_s + row.section(u'|', 3);
+    return rows;
+}
+
 } // namespace
 
 class CriteriaGridTest : public QObject {
@@ -76,6 +92,8 @@
             }
             if (!parts[3].isEmpty())
                 choose(combo(i), parts[3]);
+            // Each row filled leaves the switches and the summary as the rules have them.
+            QCOMPARE(shownState(), ruledState());
         }
     }
     // rows() in the form fill() takes, all ten rows.
@@ -85,6 +103,18 @@
         for (const CriteriaRow& row : m_grid->rows())
             all << QStringList{row.openBrackets, row.words, row.closeBrackets, row.op}.join(u'|');
         return all;
+    }
+    // What the grid shows: its switches, the summary box, and the summary it reports.
+    QStringList shownState() const { return {switchedOn(), summary(), m_grid->summary()}; }
+    // The same as the plain rules of SearchItems.h derive it from rows().
+    QStringList ruledState() const
+    {
+        const CriteriaRows rows = m_grid->rows();
+        QString on;
+        for (int i = 0; i < CriteriaRowCount; ++i)
+            on += rowSwitchedOn(rows, i) ? u'1' : u'0';
+        const QString line = searchSummary(rows);
+        return {on, line, line};
     }
 
 private slots:
@@ -127,6 +157,40 @@
         QCOMPARE(switchedOn(), u"1010000000"_s);
         QCOMPARE(rowsText().mid(0, 2), (QStringList{"(|||Or", "(|b|)|And"}));
         QCOMPARE(summary(), u"("_s);
+        QCOMPARE(shownState(), ruledState());
+    }
+
+    void summaryJoinsTheRowsWithTheirOperators()
+    {
+        fill({"((|gene||Or", "|virus|)|And", "|cell|)|"});
+        QCOMPARE(summary(), u"((gene Or virus) And cell)"_s);
+        choose(combo(1), u"Or"_s);
+        QCOMPARE(summary(), u"((gene Or virus) Or cell)"_s);
+        // The operator of the last row with words joins nothing yet.
+        choose(combo(2), u"Or"_s);
+        QCOMPARE(summary(), u"((gene Or virus) Or cell)"_s);
+        QCOMPARE(shownState(), ruledState());
+    }
+
+    void fillsDownToTheLastRow()
+    {
+        fill(fullRows());
+        QCOMPARE(rowsText(), fullRows());
+        QCOMPARE(switchedOn(), u"1111111111"_s);
+
+        // Emptying a row in the middle switches off the row after it and no other.
+        box(5, Words)->clear();
+        QCOMPARE(switchedOn(), u"1111110111"_s);
+        QCOMPARE(shownState(), ruledState());
+        type(box(5, Words), u"f"_s);
+        QCOMPARE(switchedOn(), u"1111111111"_s);
+        QCOMPARE(rowsText(), fullRows());
+        QCOMPARE(shownState(), ruledState());
+
+        // No row follows the last one, so emptying it switches nothing.
+        box(9, Words)->clear();
+        QCOMPARE(switchedOn(), u"1111111111"_s);
+        QCOMPARE(shownState(), ruledState());
     }
 
     void bracketBoxesTakeOnlyTheirBracket()
@@ -193,6 +257,18 @@
         QCOMPARE(switchedOn(), u"1000000000"_s);
         QCOMPARE(summary(), QString());
         QCOMPARE(QApplication::focusWidget(), box(0, Words));
+        QCOMPARE(shownState(), ruledState());
+
+        // From the last of ten full rows the caret and the window go back to the first.
+        fill(fullRows());
+        box(9, Words)->setFocus();
+        m_grid->clearRows();
+        QCOMPARE(rowsText(), emptied(fullRows()));
+        QCOMPARE(switchedOn(), u"1000000000"_s);
+        QCOMPARE(summary(), QString());
+        QCOMPARE(QApplication::focusWidget(), box(0, Words));
+        QCOMPARE(m_grid->firstShownRow(), 0);
+        QCOMPARE(shownState(), ruledState());
     }
 
     void tidyRowsEmptiesEverythingAfterAGap()
@@ -209,6 +285,30 @@
         QCOMPARE(rowsText(), padded({"|A||And"}));
         QCOMPARE(switchedOn(), u"1100000000"_s);
         QCOMPARE(summary(), QStringLiteral("A"));
+        QCOMPARE(shownState(), ruledState());
+    }
+
+    void tidyRowsKeepsTheRunAndTheOperators()
+    {
+        // Without a gap nothing changes, down to the last row.
+        fill(fullRows());
+        m_grid->TidyRows();
+        QCOMPARE(rowsText(), fullRows());
+        QCOMPARE(shownState(), ruledState());
+
+        // From the gap on, the rows keep their operators alone, as tidiedRows() has it.
+        box(5, Words)->clear();
+        const CriteriaRows tidied = tidiedRows(m_grid->rows());
+        m_grid->TidyRows();
+        QCOMPARE(rowsText(), fullRows().mid(0, 5) + emptied(fullRows()).mid(5));
+        QVERIFY(m_grid->rows() == tidied);
+        QCOMPARE(switchedOn(), u"1111110000"_s);
+        QCOMPARE(shownState(), ruledState());
+
+        // Tidy rows stay as they are.
+        m_grid->TidyRows();
+        QVERIFY(m_grid->rows() == tidied);
+        QCOMPARE(shownState(), ruledState());
     }
 
     void windowShowsWholeRowsAndScrollsToTheFocusedRow()
@@ -251,6 +351,22 @@
         QCOMPARE(scroll->maximum(), 7);
         scroll->setValue(0);
         QCOMPARE(rowsInView(), u"1110000000"_s);
+
+        // The grid names the first row of the window wherever the bar stands.
+        for (const auto& [first, inView] :
+            {std::tuple{4, "0000111000"}, std::tuple{0, "1110000000"}, std::tuple{7, "0000000111"}}) {
+            scroll->setValue(first);
+            QCOMPARE(m_grid->firstShownRow(), first);
+            QCOMPARE(rowsInView(), QString::fromLatin1(inView));
+        }
+
+        // Room for two rows more, given at the end of the bar, is filled from above.
+        m_grid->resize(m_grid->width(), m_grid->height() + 2 * pitch);
+        QTRY_COMPARE(m_grid->shownRowCount(), 5);
+        QCOMPARE(window->height(), 5 * pitch);
+        QCOMPARE(scroll->maximum(), 5);
+        QCOMPARE(m_grid->firstShownRow(), 5);
+        QCOMPARE(rowsInView(), u"0000011111"_s);
     }
 };
 
